Typing `portolan help` or `portolan help run` today ends in "unknown subcommand 'help'" and exit status 2, although many command-line tools accept that word. Make `portolan help` print the same overview as `portolan --help`, and `portolan help SUBCOMMAND` the same text as `portolan SUBCOMMAND --help`, both with status 0. `help help`, `help --help` and `help -h` should give the overview too. A name that is no subcommand, or a further word after the name, should stay a one-line error with status 2. The overview should end with a line that mentions the new form.

The word `help` gets no special treatment today. When the first argument does not start with a dash, main compares it with the name of every registered subcommand, and if none matches it prints one line and returns 2. So `portolan help` gives "portolan help: unknown subcommand 'help' (expected one of", then the list, then "; see portolan --help)". The program recognises that the word is not a subcommand and even points to the right option, but it makes the user type the command again.

`portolan help run` fares no better. Only `argv[1]` is looked at before the return, so the message is the same and the word `run` is ignored. The user has said exactly which text is wanted, and the answer does not mention that subcommand's own help at all.

The parser can already produce both texts. `App.parse` throws `CLI::CallForHelp` when it meets `--help`, and the handler hands that to `App.exit`, which prints the text asked for and returns 0. What is missing is only a translation from one spelling to the other. I therefore turn `{portolan, help, run}` into `{portolan, run, --help}` and `{portolan, help}` into `{portolan, --help}`, and let the parse proceed as usual. The output is then the same as that of the option form, because it comes from the same path.

The obvious alternative is to register `help` as a real subcommand through CLI11. I decide against it for two reasons. First, the completion script and the manual page read the subcommands from the parser, and so does the list in the unknown-subcommand message, so all three would change. Second, once `help` itself is the parsed subcommand, CLI11's `App.help()` delegates to it and prints the help of `help`. The runner would then have to call the formatter directly to get the overview. Rewriting the arguments avoids both problems.

The rewritten arguments need somewhere to live. I copy the pointers from `argv` into a `std::vector<const char *>` called `Args` and pass its size and `data()` to `App.parse`. CLI11 takes an array of pointers to const char there, so this fits without a cast on the pointers. The strings are either the original arguments or the literal "--help", and both outlive the parse. When the word is not `help`, `Args` is a plain copy, so the parser receives what it receives today.

The name after `help` needs the same check that the first word gets now. If I passed an unknown name straight to the parser together with `--help`, the outcome would depend on how CLI11 orders its help handling and its complaints about extra arguments, and a misspelt name could well end in the overview with status 0. I would rather have the error be certain, so the check runs before the parse in this case too.

That calls for the check in two places, so I move it into a helper, `UnknownSubcommand`, which returns an empty string for a known name and the message otherwise. It still calls `get_subcommands({})` with an empty filter, because the version without an argument lists only what a parse has found, and none has run yet. The helper returns the word unescaped, and both callers pass the result through `OneLine`, so a control character in an argument still cannot break the message into several lines.

For an ordinary misspelling the text stays as it is. `portolan rnu` gives "portolan rnu: unknown subcommand 'rnu' (expected one of", the list and "; see portolan --help)" under both the present and the new lines, with status 2. `portolan help rnu` changes: today it complains about `help`, and afterwards it reads "portolan help: unknown subcommand 'rnu'" with the same list and the same closing hint. The prefix names the word that was being carried out, and the message names the word that is wrong.

The second helper, `HelpArguments`, does the translation and throws `UsageError` for what it refuses. That type is the program's existing one for a bad argument, documented as one line on standard error and exit status 2. The handler around the runner does not cover this early stage, however, so main catches it right where the helper is called and prints it behind "portolan help: ".

A few spellings deserve a decision. `portolan help help` would otherwise say that `help` is an unknown subcommand, which is absurd coming from a program that has just accepted the word, so it shows the overview. `portolan help --help` and `portolan help -h` come from people who want to know how `help` works, and the overview answers them as well. Any other option in that position, such as `-x`, falls through to the name check and is refused as an unknown subcommand.

More than one word after `help` is refused. `portolan help run build` could print two texts or silently use the first, but the first needs more than one parse and the second hides a mistake. The message is "unexpected word 'build' after 'run' (usage: portolan help [SUBCOMMAND])". This test comes before the name check, so the helper knows that at most three arguments remain when it reads the name.

A form that nobody can discover is of little use, so the overview gets a closing line through `App.footer`. Its position matters. CLI11 copies the parent's footer into a subcommand when that subcommand is created, so setting it before the registration would repeat the line under every subcommand's help. I set it after the subcommands exist, and also after `--bash-completion` and `--man-page` have been answered, so neither of those outputs can pick it up. This does change the text of `portolan --help` by that one line, which is intended.

Two comments need attention along with the code. The one ahead of the `extern "C"` declarations says that the helpers before main are shared with the subcommands, which is no longer true of the two new ones. They go into an unnamed namespace, since no other file needs them, and the comment now says so and describes the translation. The comment in the `CallForHelp` handler gains a remark that the word `help` arrives there too, since that is not obvious from the handler itself.

A test should compare outputs instead of fixed text: `help` against `--help`, and `help run` against `run --help`, each with status 0 and nothing on standard error. It should also pin `help help`, `help --help` and `help -h` to the overview. For the errors, `help rnu` and `help run build` should each give exactly one line on standard error and status 2, and a bare `rnu` should keep its present message. A last check that the closing line is absent from `run --help` guards the position of the footer call.

@@ -1,20 +1,23 @@
 // portolan: run the module on a flash image and query its PPIs; build, inspect
-// and draw flash images.
+// and draw flash images. "portolan help" explains the subcommands.
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "Cli.h"
 #include "text/NumberText.h"
 
 // Builds the argument parser, lets each Add function register one subcommand and hand back the
 // function that runs it, then parses the arguments and runs the subcommand that was named. The
-// helpers ahead of main are shared with the subcommands. The subcommand's return value becomes the
-// exit status; a parse error or an exception from the runner becomes one line on standard error
-// and status 2. All subcommands must be registered before the parse, the completion script and the
-// manual page, which read them from the parser.
+// helpers ahead of main are shared with the subcommands, except those in the unnamed namespace,
+// which serve main alone. The word help is no subcommand: it is turned into the --help option
+// before the parse. The subcommand's return value becomes the exit status; a parse error or an
+// exception from the runner becomes one line on standard error and status 2. All subcommands must
+// be registered before the parse, the completion script and the manual page, which read them from
+// the parser.
 extern "C" const unsigned char portolan_sample_image_start[];
 extern "C" const unsigned char portolan_sample_image_end[];
 
@@ -61,6 +64,42 @@
   return Out;
 }
 
+namespace {
+
+// Empty when Word names a registered subcommand, else the message that says it does not and lists
+// the ones there are. Word goes in as it is: the caller passes the message through OneLine.
+std::string UnknownSubcommand(CLI::App &App, const std::string &Word) {
+  std::string Known;
+  // An empty filter lists every registered subcommand; get_subcommands() without an argument
+  // lists only those found by the parse, which has not run yet.
+  for (const CLI::App *Sub : App.get_subcommands({})) {
+    if (Sub->check_name(Word)) return "";
+    Known += (Known.empty() ? "" : ", ") + Sub->get_name();
+  }
+  return "unknown subcommand '" + Word + "' (expected one of " + Known + "; see portolan --help)";
+}
+
+// The arguments that make the parser print what "portolan help [SUBCOMMAND]" asks for:
+// {portolan, help} becomes {portolan, --help}, and {portolan, help, run} becomes
+// {portolan, run, --help}. Args[1] is the word help. UsageError for a name that is no subcommand
+// and for any word after the name.
+std::vector<const char *> HelpArguments(CLI::App &App, const std::vector<const char *> &Args) {
+  if (Args.size() > 3) {
+    throw UsageError("unexpected word '" + std::string(Args[3]) + "' after '" + Args[2] +
+                     "' (usage: portolan help [SUBCOMMAND])");
+  }
+  // Help on help itself, in any spelling, is the overview: its last line explains the word.
+  const std::string_view Topic = Args.size() > 2 ? Args[2] : "help";
+  if (Topic == "help" || Topic == "--help" || Topic == "-h") return {Args[0], "--help"};
+  // Checked here and not left to the parser, which might answer the --help before it looks at a
+  // name it does not know.
+  const std::string Unknown = UnknownSubcommand(App, Args[2]);
+  if (!Unknown.empty()) throw UsageError(Unknown);
+  return {Args[0], Args[2], "--help"};
+}
+
+}  // namespace
+
 }  // namespace portolan::cli
 
 int main(int argc, char **argv) {
@@ -86,28 +125,31 @@
     std::cout << ManPage(App);
     return 0;
   }
-  // CLI11 would only say that a subcommand is required: name the word instead.
-  if (argc > 1 && argv[1][0] != '-') {
-    std::string Known;
-    bool Found = false;
-    // An empty filter lists every registered subcommand; get_subcommands() without an argument
-    // lists only those found by the parse, which has not run yet.
-    for (const CLI::App *Sub : App.get_subcommands({})) {
-      Found = Found || Sub->check_name(argv[1]);
-      Known += (Known.empty() ? "" : ", ") + Sub->get_name();
+  // A subcommand copies its parent's footer when it is created, so this has to follow the
+  // registration: only the overview is to end with the line.
+  App.footer("portolan help SUBCOMMAND shows the same text as portolan SUBCOMMAND --help.");
+  std::vector<const char *> Args(argv, argv + argc);
+  if (argc > 1 && std::string_view(argv[1]) == "help") {
+    try {
+      Args = HelpArguments(App, Args);
+    } catch (const UsageError &E) {
+      std::cerr << "portolan help: " << OneLine(E.what()) << "\n";
+      return 2;
     }
-    if (!Found) {
-      const std::string Word = OneLine(argv[1]);
-      std::cerr << "portolan " << Word << ": unknown subcommand '" << Word << "' (expected one of " << Known
-                << "; see portolan --help)\n";
+  } else if (argc > 1 && argv[1][0] != '-') {
+    // CLI11 would only say that a subcommand is required: name the word instead.
+    const std::string Unknown = UnknownSubcommand(App, argv[1]);
+    if (!Unknown.empty()) {
+      std::cerr << "portolan " << OneLine(argv[1]) << ": " << OneLine(Unknown) << "\n";
       return 2;
     }
   }
   try {
-    App.parse(argc, argv);
+    App.parse(static_cast<int>(Args.size()), Args.data());
   } catch (const CLI::CallForHelp &E) {
     // The help and version exceptions derive from ParseError, so they must be caught ahead of it
-    // or they would be reported as errors. App.exit prints the text asked for and returns 0.
+    // or they would be reported as errors. App.exit prints the text asked for and returns 0. The
+    // word help ends here as well, since Args then holds --help in its place.
     return App.exit(E);
   } catch (const CLI::CallForAllHelp &E) {
     return App.exit(E);
